Sharpen the tests for shader declarations. Folder reading is tested only through the failure when two files claim one role, and that test leaves its temporary folder behind if an unexpected exception escapes. The order of the results, the skipping of files that are not `.glsl`, and the file and line in a folder error should be pinned too. The same goes for the kinds of the sample header's properties, the values used when blend, role or defaults are left out, and the registry's answers for an unknown role or property. These are documented rules that content relies on.

The test that matters most here is `TwoShadersOfOneRoleAreAnError`. It builds a temporary folder with two files, calls `engine::ReadShaderDeclarations`, and checks the message it throws. That covers one way of failing. It says nothing about a successful read: which files are taken, in what order they come back, and whether a name is matched against the file's place below the folder. The declaration header promises the `.glsl` files in file-name order, and that promise deserves a direct check.

The same test has a cleanup weakness. `remove_all(folder)` is its last statement, and the `catch` handles only `ShaderDeclarationError`. If the read throws, say, a `std::filesystem::filesystem_error`, control leaves the test before the removal and the folder stays in the temporary directory. The present comment on `ADD_FAILURE` shows that the author cares about the removal, but it only holds for the case where nothing is thrown.

I want more tests that need a folder, so copying this setup and teardown into each of them would multiply the weakness. I therefore put the folder into a small class, `ShaderFolder`, whose destructor removes it. Stack unwinding then cleans up for an unexpected exception as well as for an ordinary return. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a failed removal must not throw out of a destructor while another exception is in flight.

A googletest fixture with `TEST_F` would be the other obvious home for this. However, googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the folder tests would have to move to a new suite, and the existing role test would change its full name. A local object avoids that, and a test that needs no folder pays nothing for it.

`ShaderFolder::Write` creates the parent directories and writes one file through an unnamed stream, so the file is flushed and closed before the next statement runs. The process id stays in the folder's name for the same reason as today: simultaneous runs must not share files. Two `ShaderFolder` objects alive in one process would share a path, so each test holds exactly one, and the class comment says that it serves one test.

`ReadError` follows the pattern of `ErrorOf`: it returns the message of a `ShaderDeclarationError`, or the text "no error" when the read succeeds. With it, the role test becomes two writes and one search. It loses no strength. If the read accepts both files, today `ADD_FAILURE` records the failure; afterwards the search for "Two.glsl: the role particles is already A/One's" in "no error" gives `npos`, and `EXPECT_NE` fails and prints the text.

For the successful read I write `B/Third_Part.glsl` first, then `A/Second.glsl`, then `A/First.glsl`, so creation order is the opposite of the expected order. The expected names are "A/First", "A/Second" and "B/Third Part". I chose these names so that sorting by the whole relative path and sorting by the last component agree. The documentation says "file-name order", and the test should not settle a finer reading of that phrase than the phrase itself does.

The third name also contains a space, which the file spells as an underscore. A read that compared the declared name with the wrong part of the path would reject the file. Beside these I write `A/Notes.txt`, whose Shader line says "A/Elsewhere". If the extension filter were lost, that file would either raise an error, which would leave the test and fail it, or add a fourth name, which the one comparison of the list catches.

Errors from a folder need their own check, because the line numbers are currently tested only through `ErrorOf`, which passes the path by hand. A good file next to `B/Bad.glsl` with "// Role: sky" on its second line should give a message containing `Bad.glsl:2: unknown role "sky"`. Rewriting the same file to declare "B/Other" should give `Bad.glsl:1: the shader "B/Other" belongs in B/Other.glsl`. I search for the end of the path rather than comparing the beginning of the message, since the temporary directory differs between machines.

In the header test, only `properties[0]` has its kind checked. Take the input "// Property: _Scale Float -2.5": today the test sees -2.5 in `defaultFloat` but would not notice if `kind` were something else. `Kind::Float` is also the initial value of the member in `platform::ShaderProperty`, so a parser that forgot to store the kind would be visible mainly on the other entries. I check the remaining four as Float, Vector, Texture and Texture.

That sample states its blend, its role and the numbers of its colour, so the rules for leaving them out go untested there. I add a header with only a Shader line, a Float without a number and a Color without numbers. The expected results are `BlendMode::Opaque`, an empty `roles`, 0 and a zero vector, as the format's documentation says. I keep this in the same test, after the check for a file without a Shader line, because the comment there refers to "the next test" and a new test in between would make that reference wrong.

For the single-file error table I add one entry: the usual Shader line, a valid role, a line of prose and then "// Role: sky". The expected prefix names line 4. Neighbouring entries put their fault right after the Shader line or after a bare comment line. This entry makes sure that prose and accepted declarations both count towards the number an author reads in the message.

In the registry test I add the answers for things that are absent. `Shader::ForRole` and `FindProperty` are documented to return null, so "sky" and "_NotDeclared" should do so. I also check that `Custom/AlphaMaskShader`, already expected to blend as `AlphaBlend`, reports `kTransparentQueue`; `RenderQueue` returns that for any blend other than `Opaque`. This ties the declared blend to the draw order that materials inherit.

I deliberately leave a few things out. What `DeclaredShader::path` holds is not spelled out in the declaration header, and neither is whether a folder read returns an unnamed entry for a file without a Shader line. Pinning either would turn a guess into a requirement. The new expectations rest on documented behaviour or on message texts that the present tests already fix, so they should hold for the program as it is. The only new includes are `<system_error>` for the error code and `<vector>`, which the tests already use through other headers.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/ShaderDeclarations.h"
 #include "platform/render.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using engine::ParseShaderDeclaration;
+using engine::ReadShaderDeclarations;
 using engine::ShaderDeclarationError;
 using Kind = platform::ShaderProperty::Kind;
 
@@ -28,6 +31,39 @@
   }
   return "no error";
 }
+
+// A folder of shader files for one test, removed however the test is left. The process id keeps
+// test runs going on at the same time out of each other's folder.
+class ShaderFolder {
+ public:
+  ~ShaderFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(_root, ignored);
+  }
+
+  void Write(const std::string& file, const std::string& text) const {
+    std::filesystem::create_directories((_root / file).parent_path());
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the folder is read.
+    std::ofstream(_root / file) << text;
+  }
+
+  // The message of reading the whole folder, or a fixed text when nothing is thrown.
+  std::string ReadError() const {
+    try {
+      ReadShaderDeclarations(Path());
+    } catch (const ShaderDeclarationError& error) {
+      return error.what();
+    }
+    return "no error";
+  }
+
+  std::string Path() const { return _root.string(); }
+
+ private:
+  std::filesystem::path _root =
+      std::filesystem::path(::testing::TempDir()) / ("shader-folder-" + std::to_string(getpid()));
+};
 
 TEST(ShaderDeclarations, AHeaderGivesNameBlendPropertiesWithDefaultsAndRoles) {
   // The plain Blend line does not decide the result; the Shader blend line does. A space in the
@@ -53,6 +89,10 @@
   // comment block has ended, so it is not counted.
   ASSERT_EQ(shader.properties.size(), 5u);
   EXPECT_EQ(shader.properties[0].kind, Kind::Color);
+  EXPECT_EQ(shader.properties[1].kind, Kind::Float);
+  EXPECT_EQ(shader.properties[2].kind, Kind::Vector);
+  EXPECT_EQ(shader.properties[3].kind, Kind::Texture);
+  EXPECT_EQ(shader.properties[4].kind, Kind::Texture);
   EXPECT_EQ(shader.properties[0].defaultVector, (platform::Vector4{0.5f, 0.25f, 1.0f, 0.0f}));
   EXPECT_EQ(shader.properties[1].defaultFloat, -2.5f);
   // A Vector with no numbers gets zeros, and a Texture with no name gets white.
@@ -66,6 +106,15 @@
   // shows.
   EXPECT_TRUE(ParseShaderDeclaration("// An engine pass: no Shader line.\n// Blend: Opaque\n", "Engine/Blit.glsl", "x")
                   .name.empty());
+
+  // Blend, role and numbers may all be left out.
+  const engine::DeclaredShader bare = ParseShaderDeclaration(
+      "// Shader: Test/Sample\n// Property: _Amount Float\n// Property: _Tint Color\n", "Test/Sample.glsl", "x");
+  EXPECT_EQ(bare.blend, platform::Shader::BlendMode::Opaque);
+  EXPECT_TRUE(bare.roles.empty());
+  ASSERT_EQ(bare.properties.size(), 2u);
+  EXPECT_EQ(bare.properties[0].defaultFloat, 0.0f);
+  EXPECT_EQ(bare.properties[1].defaultVector, (platform::Vector4{0, 0, 0, 0}));
 }
 
 TEST(ShaderDeclarations, BadDeclarationsNameTheFileAndLine) {
@@ -87,6 +136,8 @@
       {head + "// Role: sky", "shaders/Test/Sample.glsl:2: unknown role \"sky\""},
       {head + "// Propety: _A Float", "shaders/Test/Sample.glsl:2: unknown declaration \"Propety:\""},
       {head + "//\n// Shader: Test/Other", "shaders/Test/Sample.glsl:3: a second Shader line"},
+      {head + "// Role: particles\n// Some prose.\n// Role: sky",
+       "shaders/Test/Sample.glsl:4: unknown role \"sky\""},
       {"// Shader: Test/Elsewhere",
        "shaders/Test/Sample.glsl:1: the shader \"Test/Elsewhere\" belongs in Test/Elsewhere.glsl"},
       {"// Shader:", "shaders/Test/Sample.glsl:1: a Shader line needs the shader's name"},
@@ -101,25 +152,37 @@
 }
 
 TEST(ShaderDeclarations, TwoShadersOfOneRoleAreAnError) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / ("shader-roles-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder / "A");
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before the folder is read.
-  std::ofstream(folder / "A" / "One.glsl") << "// Shader: A/One\n// Role: particles\n";
-  std::ofstream(folder / "A" / "Two.glsl") << "// Shader: A/Two\n// Role: particles\n";
-  try {
-    engine::ReadShaderDeclarations(folder.string());
-    // Records the failure without leaving the test, so the folder is still removed below.
-    ADD_FAILURE() << "no error";
-  } catch (const ShaderDeclarationError& error) {
-    // The message has to blame Two.glsl and name A/One as the holder, so One.glsl must be taken
-    // first. Directory iteration in the standard library promises no order of its own.
-    EXPECT_NE(std::string(error.what()).find("Two.glsl: the role particles is already A/One's"), std::string::npos)
-        << error.what();
-  }
-  std::filesystem::remove_all(folder);
+  ShaderFolder folder;
+  folder.Write("A/One.glsl", "// Shader: A/One\n// Role: particles\n");
+  folder.Write("A/Two.glsl", "// Shader: A/Two\n// Role: particles\n");
+  // The message has to blame Two.glsl and name A/One as the holder, so One.glsl must be taken
+  // first. Directory iteration in the standard library promises no order of its own.
+  const std::string error = folder.ReadError();
+  EXPECT_NE(error.find("Two.glsl: the role particles is already A/One's"), std::string::npos) << error;
+}
+
+TEST(ShaderDeclarations, AFolderIsReadInFileNameOrder) {
+  ShaderFolder folder;
+  // Written last to first, so the order of creation cannot pass for the order of the names.
+  folder.Write("B/Third_Part.glsl", "// Shader: B/Third Part\n");
+  folder.Write("A/Second.glsl", "// Shader: A/Second\n");
+  folder.Write("A/First.glsl", "// Shader: A/First\n// Role: particles\n");
+  // No .glsl file, so its misplaced Shader line is never read.
+  folder.Write("A/Notes.txt", "// Shader: A/Elsewhere\n");
+  std::vector<std::string> names;
+  for (const engine::DeclaredShader& shader : ReadShaderDeclarations(folder.Path())) names.push_back(shader.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"A/First", "A/Second", "B/Third Part"}));
+}
+
+TEST(ShaderDeclarations, ABadFileInAFolderIsNamedWithItsLine) {
+  ShaderFolder folder;
+  folder.Write("A/Good.glsl", "// Shader: A/Good\n");
+  folder.Write("B/Bad.glsl", "// Shader: B/Bad\n// Role: sky\n");
+  std::string error = folder.ReadError();
+  EXPECT_NE(error.find("Bad.glsl:2: unknown role \"sky\""), std::string::npos) << error;
+  folder.Write("B/Bad.glsl", "// Shader: B/Other\n");
+  error = folder.ReadError();
+  EXPECT_NE(error.find("Bad.glsl:1: the shader \"B/Other\" belongs in B/Other.glsl"), std::string::npos) << error;
 }
 
 TEST(ShaderDeclarations, TheContentsShadersFillTheRegistry) {
@@ -132,7 +195,9 @@
   // cannot be made from it by lookup.
   EXPECT_EQ(Shader::Find("Engine/Blit"), nullptr) << "the engine's passes are no material's shader";
   EXPECT_EQ(Shader::ForRole("particles"), Shader::Find("Duoscope/Particle"));
+  EXPECT_EQ(Shader::ForRole("sky"), nullptr);
   EXPECT_EQ(Shader::Find("Custom/AlphaMaskShader")->Blend(), Shader::BlendMode::AlphaBlend);
+  EXPECT_EQ(Shader::Find("Custom/AlphaMaskShader")->RenderQueue(), Shader::kTransparentQueue);
   const Shader& lit = *Shader::Find("Duoscope/Lit");
   // An exact count, so adding a property to this shader or removing one means changing this number
   // too.
@@ -140,6 +205,7 @@
   EXPECT_EQ(lit.FindProperty("_BumpMap")->defaultTexture, "bump");
   EXPECT_EQ(lit.FindProperty("_MainTex_Matrix")->defaultVector, (platform::Vector4{1, 0, 0, 1}));
   EXPECT_EQ(lit.FindProperty("_EmissionColor")->defaultVector, (platform::Vector4{0, 0, 0, 1}));
+  EXPECT_EQ(lit.FindProperty("_NotDeclared"), nullptr);
 }
 
 }  // namespace
